In the production report, the SQL conditions and the values bound to their placeholders are maintained separately, and only a comment asks that they be kept in the same order. If someone moves or adds a condition and forgets its value, the value is compared with the wrong column, and the report can come out wrong or empty without an error. Rework how the product and material statements are built, so that a condition and its values cannot drift apart in either the detail or the summary view. Rows, their order, the totals and the meaning of blank filters must stay as they are today.

The statements behind the production report use positional placeholders, so the third question mark takes the third value in the list, whatever either of them means. At present productSql and materialSql build the condition text in one QString and fill a separate QVariantList through a pointer. Nothing in the types links the two. The link is a comment above productSql, which says that moving a condition means moving its parameter with it.

The product views show the weakness most clearly. The text "billtype = ? and " is a literal in front of the call to rangeWhere, while its value, kProductKind, is appended in a separate statement one step earlier. The code is correct only because that statement runs before rangeWhere appends the two dates. The comment on the constant has to explain that it is bound first for exactly this reason, which is a lot to ask of whoever next works on these conditions.

Suppose someone tidies the product detail branch and appends kProductKind after building the range. The statement still has the same number of placeholders and values, so a count check finds nothing. However, billtype is now compared with the start date, and adddate is compared with the end date and the bill kind. SQLite would probably accept that and return no rows, while PostgreSQL would more likely complain about types. An empty production report looks like a quiet month, so the silent outcome is the one I want to rule out.

The helpers reduce the risk but do not remove it. codeIs returns a text fragment and appends its value as a side effect, and ListFilter::contains does the same. That works while every returned fragment is immediately added to the end of where. If a fragment is stored and used later, or put in front of another one, the text changes order and the list does not. The caller still has to obey a rule that the signature does not express.

I therefore want one object that owns both halves. A small class in the anonymous namespace, Conditions, holds the text and the value list as private members, and its member functions are the only way to add to either. Each function adds a condition and its values in the same call. The calls for the date range, the code and the name can then be arranged in any order, and the text and the values still agree, because neither can be extended alone from outside.

The class needs four operations. The first, is, gives a plain equality and serves the bill kind. The second, between, gives the date range with both end days included, as rangeWhere does now. The third, codeIs, trims a code and adds nothing when it is blank. The fourth, nameContains, trims the name and passes it to ListFilter::contains with the object's own list. Trimming the name moves into the class, so the four places that call trimmed() on a name today no longer have to remember it.

The fragment from ListFilter::contains begins with " and ", and the present codeIs follows the same convention, so the text needs something in front of the first condition. The outer conditions of both summaries already start from "1 = 1" for this reason. I use that start for every Conditions object, so no call has to know whether it comes first. The cost is a constant term in front of the inner conditions, which is always true and cannot change which rows match.

The summary views need one more decision, because they hold two sets of conditions. The inner set selects the lines before grouping, and the outer set matches the name on the goods record. In the text the inner set stands first, so its values must also come first. Each summary branch therefore appends where.params() and then outer.params() in a single statement beside the two objects. This is the one ordering that remains a matter of care, and it concerns two whole sets instead of each single condition.

I considered letting one call return the text and append the values at the same time, used directly as an argument of arg. That looks tidier, but C++ does not fix the order in which function arguments are evaluated. In a summary, outer could be evaluated before where, and the values would land in the wrong order on some compilers. Separate text() and params() accessors avoid that trap, since reading them has no side effect.

Named placeholders would be another way out, but Sql.h states that its query routines take positional parameters, and OpenSql receives a plain QVariantList. Changing that would reach far beyond this report. I also leave the signatures of productSql and materialSql alone, because they are declared in the class header, and the pointer to the parameter list remains a good way to hand the finished values to the caller.

Take the product detail view from 2024-03-01 to 2024-03-31 with the code " A1 " and a blank name. Today the conditions read "billtype = ? and adddate >= ? and adddate <= ? and goodscode = ?", and the values are the production kind, the two dates and "A1". Afterwards the text is the same with "1 = 1 and " in front, and the values are the same four in the same order. The blank name contributes neither text nor a value in both cases.

Now take the material summary for the same dates with product code P1, a blank material code and the name "steel". Today the inner conditions bind the two dates and "P1", and the outer one binds the pattern for "steel", which ListFilter builds as "%steel%". The new code collects the first three values in where and the pattern in outer, then appends them in that order. The blank material code is skipped, so p.productcode directly follows the date range as it does now.

Some details deserve care. The detail view of the materials places the product code after the name, and I keep that sequence, although it no longer matters for correctness. The material views still have no bill-kind test, as the comment there says. The filled fragments are inserted through a single arg call with several arguments, so a percent sign in an argument is not taken for a place marker. The comments that describe the old rule must change too, namely the file header, the one on kProductKind and the one above productSql.

A test should pin down results rather than the SQL text. The useful case sets every filter at once, in both views of both pages, with data where each filter alone excludes a different row, because any swapped value then changes the outcome. A second case leaves the codes and the name as blanks only and expects the same rows as with empty ones. For the summaries, a name filter combined with a code filter is the important one, since it covers the join of the two sets. Comparing the totals with the rows for the same filter would confirm that both receive the same values.

@@ -1,7 +1,7 @@
 /*
  * Builds the production report pages: goods made by production bills and materials consumed by
  * them, each as a detail list of lines or a per-goods summary. productSql and materialSql write
- * one statement and fill the parameter list in the order its placeholders stand. openProducts and
+ * one statement from Conditions, which keep each value with its placeholder. openProducts and
  * openMaterials add the sort order and run that statement. productTotals and materialTotals wrap
  * the same unsorted statement in a count and two sums. The View must be the same for the statement
  * and for totals, because it picks the column names that are summed.
@@ -13,27 +13,54 @@
 #include <QSqlQuery>
 
 namespace {
-// The bill kind that both product views select on, bound first so that it lines up with the
-// leading billtype placeholder.
+// The bill kind that both product views select on.
 const QString kProductKind = QStringLiteral("生产加工");
 
-// The date range and a whole-code condition, shared by both pages.
-QString rangeWhere(const QString& column, const QDate& from, const QDate& to, QVariantList* params)
-{
-    *params << ListFilter::dateParam(from) << ListFilter::dateParam(to);
-    return QStringLiteral("%1 >= ? and %1 <= ?").arg(column);
-}
+// The conditions of one "where" with the values of their placeholders. Each call adds a condition
+// and its values together, so both stand in the same order however the calls are arranged.
+class Conditions {
+public:
+    // The text starts with a true term, so that every condition can begin with "and", as those of
+    // ListFilter::contains do.
+    explicit Conditions(const Database& db)
+        : m_db(db)
+        , m_text(QStringLiteral("1 = 1"))
+    {
+    }
 
-// An empty or blank code adds neither text nor a parameter, which keeps the list in step with the
-// placeholders; a given code must match the whole column, e.g. " A1 " matches only A1.
-QString codeIs(const QString& column, const QString& code, QVariantList* params)
-{
-    const QString c = code.trimmed();
-    if (c.isEmpty())
-        return QString();
-    *params << c;
-    return QStringLiteral(" and %1 = ?").arg(column);
-}
+    void is(const QString& column, const QString& value)
+    {
+        m_text += QStringLiteral(" and %1 = ?").arg(column);
+        m_params << value;
+    }
+    // Both end days belong to the range.
+    void between(const QString& column, const QDate& from, const QDate& to)
+    {
+        m_text += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(column);
+        m_params << ListFilter::dateParam(from) << ListFilter::dateParam(to);
+    }
+    // An empty or blank code gives no condition; a given code must match the whole column, e.g.
+    // " A1 " matches only A1.
+    void codeIs(const QString& column, const QString& code)
+    {
+        const QString c = code.trimmed();
+        if (!c.isEmpty())
+            is(column, c);
+    }
+    // The name may stand anywhere in the column; an empty or blank one gives no condition.
+    void nameContains(const QString& column, const QString& name)
+    {
+        m_text += ListFilter::contains(m_db, column, name.trimmed(), &m_params);
+    }
+
+    QString text() const { return m_text; }
+    QVariantList params() const { return m_params; }
+
+private:
+    Database m_db;
+    QString m_text;
+    QVariantList m_params;
+};
 } // namespace
 
 // The detail layout for View::Detail, the summary layout for any other view; materialLayout picks
@@ -48,61 +75,67 @@
     return view == View::Detail ? QStringLiteral("材料明细") : QStringLiteral("材料汇总");
 }
 
-// Parameters are appended in the order their placeholders stand in the text: kind, from, to, code,
-// then name. Moving a condition means moving its parameter with it.
+// Conditions can be reordered freely, since each carries its own values. Only a summary has two
+// sets of them, whose values are appended in the order the sets stand in the text: where, outer.
 QString TdmRProduct::productSql(const ProductFilter& f, View view, QVariantList* params) const
 {
     if (view == View::Detail) {
-        *params << kProductKind;
-        QString where
-            = QStringLiteral("billtype = ? and ") + rangeWhere(QStringLiteral("adddate"), f.from, f.to, params);
-        where += codeIs(QStringLiteral("goodscode"), f.goodsCode, params);
-        where += ListFilter::contains(m_db, QStringLiteral("goodsname"), f.goodsName.trimmed(), params);
-        return QStringLiteral("select * from vBillDetail where %1").arg(where);
+        Conditions where(m_db);
+        where.is(QStringLiteral("billtype"), kProductKind);
+        where.between(QStringLiteral("adddate"), f.from, f.to);
+        where.codeIs(QStringLiteral("goodscode"), f.goodsCode);
+        where.nameContains(QStringLiteral("goodsname"), f.goodsName);
+        *params << where.params();
+        return QStringLiteral("select * from vBillDetail where %1").arg(where.text());
     }
     // Summed per goods code first, then joined to the goods record: a code names one goods, so
     // this is the grouping by code, name, model and unit, without carrying the texts
     // through the sums.
-    *params << kProductKind;
-    QString where
-        = QStringLiteral("b.billtype = ? and ") + rangeWhere(QStringLiteral("b.adddate"), f.from, f.to, params);
-    where += codeIs(QStringLiteral("d.goodscode"), f.goodsCode, params);
+    Conditions where(m_db);
+    where.is(QStringLiteral("b.billtype"), kProductKind);
+    where.between(QStringLiteral("b.adddate"), f.from, f.to);
+    where.codeIs(QStringLiteral("d.goodscode"), f.goodsCode);
     // The name condition sits outside the grouping, on the goods record, since the inner sums
-    // carry only the code; its parameter therefore comes after all the inner ones.
-    QString outer = QStringLiteral("1 = 1");
-    outer += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), f.goodsName.trimmed(), params);
+    // carry only the code.
+    Conditions outer(m_db);
+    outer.nameContains(QStringLiteral("g.goodsname"), f.goodsName);
+    *params << where.params() << outer.params();
     return QStringLiteral("select x.goodscode, g.goodsname, g.goodsunit, g.units, x.tnum, x.tmon from "
                           "(select d.goodscode, sum(d.\"number\") as tnum, %1 as tmon from tBill b "
                           "join tBillDetail d on d.billcode = b.billcode where %2 group by d.goodscode) x "
                           "left join tGoods g on g.goodscode = x.goodscode where %3")
-        .arg(m_db.round4(QStringLiteral("sum(d.\"money\")")), where, outer);
+        .arg(m_db.round4(QStringLiteral("sum(d.\"money\")")), where.text(), outer.text());
 }
 
 QString TdmRProduct::materialSql(const MaterialFilter& f, View view, QVariantList* params) const
 {
     if (view == View::Detail) {
-        QString where = rangeWhere(QStringLiteral("adddate"), f.from, f.to, params);
-        where += codeIs(QStringLiteral("goodscode"), f.materialCode, params);
-        where += ListFilter::contains(m_db, QStringLiteral("goodsname"), f.materialName.trimmed(), params);
-        where += codeIs(QStringLiteral("productcode"), f.productCode, params);
+        Conditions where(m_db);
+        where.between(QStringLiteral("adddate"), f.from, f.to);
+        where.codeIs(QStringLiteral("goodscode"), f.materialCode);
+        where.nameContains(QStringLiteral("goodsname"), f.materialName);
+        where.codeIs(QStringLiteral("productcode"), f.productCode);
+        *params << where.params();
         // Detail rows get money as number × price rounded to four places, and totals sums this
         // column by that name.
         return QStringLiteral("select v.*, %1 as \"money\" from vProductDetail v where %2")
-            .arg(m_db.round4(QStringLiteral("v.\"number\" * v.price")), where);
+            .arg(m_db.round4(QStringLiteral("v.\"number\" * v.price")), where.text());
     }
     // The material code and the product code match whole on the production lines before grouping,
     // and the material name is matched afterwards on the goods record; the join to tProductDetail
     // selects the lines, with no bill-kind test.
-    QString where = rangeWhere(QStringLiteral("b.adddate"), f.from, f.to, params);
-    where += codeIs(QStringLiteral("p.goodscode"), f.materialCode, params);
-    where += codeIs(QStringLiteral("p.productcode"), f.productCode, params);
-    QString outer = QStringLiteral("1 = 1");
-    outer += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), f.materialName.trimmed(), params);
+    Conditions where(m_db);
+    where.between(QStringLiteral("b.adddate"), f.from, f.to);
+    where.codeIs(QStringLiteral("p.goodscode"), f.materialCode);
+    where.codeIs(QStringLiteral("p.productcode"), f.productCode);
+    Conditions outer(m_db);
+    outer.nameContains(QStringLiteral("g.goodsname"), f.materialName);
+    *params << where.params() << outer.params();
     return QStringLiteral("select x.goodscode, g.goodsname, g.goodsunit, g.units, x.tnum, x.tmon from "
                           "(select p.goodscode, sum(p.\"number\") as tnum, %1 as tmon from tBill b "
                           "join tProductDetail p on p.billcode = b.billcode where %2 group by p.goodscode) x "
                           "left join tGoods g on g.goodscode = x.goodscode where %3")
-        .arg(m_db.round4(QStringLiteral("sum(p.\"number\" * p.price)")), where, outer);
+        .arg(m_db.round4(QStringLiteral("sum(p.\"number\" * p.price)")), where.text(), outer.text());
 }
 
 QSqlQuery TdmRProduct::openProducts(const ProductFilter& filter, View view) const
